The rules for announcing changes in InventoryManager are written out by hand many times. Each of the three coin operations repeats "store under CoinsCount, then announce", and each of the five change announcements spells out its own Before, On, After sequence. One slip in a copy would let handlers read an old balance or run in the wrong order, and nothing would flag it. We want the store-then-announce rule and the Before/On/After order each stated in a single place that every balance write and every announcement follows. Callers, subscribers, overrides and stored data must notice no difference.

The class makes two promises to its subscribers. The first is that the new balance is already in the preference store when a coin handler runs, because the handlers get no arguments and have to read the balance themselves. The second is that a change is announced as Before, then On, then After. Neither promise has a home in the code today. Both exist only as a pattern that every method repeats correctly.

The first promise is repeated three times. SetCoinsCount, IncreaseCoinsCount and DecreaseCoinsCount each call engine::PlayerPrefs::SetInt with strKeyCoinsCount and then call StorageCoinsCountChanged. The second promise is repeated five times, once each for highscore, coins, gems, played games and the maximum unlocked milestone, which makes fifteen Raise calls. ReserveHandlers names the three coin events once more. All of these copies are right at present, so I am not fixing a wrong result. I am fixing the fact that the compiler would accept a wrong copy without complaint.

That matters because such a mistake would be quiet. If one operation announced before it stored, a view that reads GetCoinsCount in its handler would show the previous number until the next change. If a pasted block raised the gems On event inside the played games method, the code would still build, because all of these events share the signature void().

For the triples I introduce a small ChangeTriple struct that holds three pointers to event members, called before, on and after. Its Raise function is where the order is written down, and five constants say which events belong together. I use designated initializers, so each event name stands beside the role it plays, and a mismatch such as .on with an After event is easy to see when reading. The language version allows this, since the engine's routines are already C++20 coroutines.

A simpler option is a free function that takes three event references. It would settle the order just as well, but the coin events would still be listed twice, once for raising and once for reserving. With a constant, kCoinsChange serves both uses, and ReserveHandlers becomes one call with the same room of 16 for each event. I also considered a macro list like the one the motor uses for its lifecycle events. That pays off when the declarations are generated from the list too, but here the events are declared in the header, which I want to leave alone.

For the writes I add a file-local function, StoreCoinsCount, which stores the number and then calls StorageCoinsCountChanged. It can be a free function because both the key and that method are public. A private member would read a little more naturally, but it would need a declaration in the header for something that no other file should know about.

The tempting shortcut is to let IncreaseCoinsCount and DecreaseCoinsCount call SetCoinsCount, which already stores and announces. I reject that because SetCoinsCount is virtual. A subclass that overrides it, for example to count explicit resets, would suddenly see every increase and decrease as well. Today those two operations write directly to the store, and going through a non-virtual helper keeps them independent of such an override.

The virtual read stays exactly where it is. IncreaseCoinsCount and DecreaseCoinsCount still ask GetCoinsCount for the balance, and the call is evaluated as part of the argument, so it happens before anything is written. Take an override that always answers 1000. DecreaseCoinsCount(1) computes 999 and stores it under CoinsCount in the present code, and it does the same through StoreCoinsCount.

An ordinary case behaves the same way. With 100 stored, DecreaseCoinsCount(30) now writes 70 and then raises the coin events Before, On and After, each of which can read 70. Under the new code SaturatingSub yields the same 70, StoreCoinsCount writes it, and kCoinsChange raises the same three events in the same order. SetCoinsCount(100) on a balance of 100 still writes and still announces, because I add no comparison with the old value. Some callers may rely on that announcement to refresh a label.

Nested changes deserve a thought. If a handler of BeforeStorageCoinsCountChange calls DecreaseCoinsCount, the inner operation stores its number and completes its own triple before the outer On event is raised. That is how it works now, and it remains so, because ChangeTriple::Raise makes three plain calls and holds no state between them. The constants are shared by all managers, but they contain only member pointers. The manager whose events are raised is passed in, so two instances cannot disturb each other.

Construction is safe as well. ReserveHandlers uses kCoinsChange from inside both constructors, and a component could conceivably be built during static initialization. The constants are constexpr, so they need no initialization at run time and cannot be read too early. The events are members, so they already exist when the constructor body starts. The reservation takes a std::size_t, and I include cstddef for it so that the file does not lean on another header for that name.

The public methods such as StorageGemsCountChanged keep their names and become one line each. They still store nothing. The comment at the top of the file describes how the balance is written, so I adjust its second sentence to say that the three write operations share one function. The comments on StorageCoinsCountChanged and on the virtual read remain true, and I leave them as they are.

A test should subscribe a recorder to the three events of each kind, call the matching public method, and expect exactly Before, On, After with nothing from the other kinds. That pins the pairing in the constants, which is the one thing the struct cannot check for itself. For coins, the recorder should also read GetCoinsCount in every handler and find the new number after a set, an increase and a decrease. A last case should override SetCoinsCount and confirm that an increase does not reach it. All of these should already hold for the present code, which makes them a fair check that the rewrite is invisible from outside.

@@ -1,6 +1,6 @@
 /*
- * Keeps the coin balance in the preference store and announces changes to it. Each write goes
- * through one of three operations that store the new number first and then raise the coin triple,
+ * Keeps the coin balance in the preference store and announces changes to it. Its three write
+ * operations share one function that stores the new number first and then raises the coin triple,
  * so a handler that reads the balance sees the new value. Nothing is cached, so each read goes
  * back to the store. The triples for highscore, gems, played games and milestone are only raised
  * here, by public methods that store nothing themselves.
@@ -8,6 +8,7 @@
 #include "framework/storage/inventory_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/prefs/player_prefs.h"
@@ -42,6 +43,63 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+using ChangeEvent = engine::Event<void()>;
+
+// One Before/On/After triple, held as pointers to the three event members. It keeps no state of
+// its own, so one constant serves every manager.
+struct ChangeTriple {
+    ChangeEvent InventoryManager::*before;
+    ChangeEvent InventoryManager::*on;
+    ChangeEvent InventoryManager::*after;
+
+    // The order of every announcement is decided here.
+    void Raise(InventoryManager& inventory) const {
+        (inventory.*before).Raise();
+        (inventory.*on).Raise();
+        (inventory.*after).Raise();
+    }
+    // Makes room for nHandlers handlers in each of the three events.
+    void Reserve(InventoryManager& inventory, std::size_t nHandlers) const {
+        (inventory.*before).Reserve(nHandlers);
+        (inventory.*on).Reserve(nHandlers);
+        (inventory.*after).Reserve(nHandlers);
+    }
+};
+
+// All the events have the same type, so the compiler cannot notice a wrong pairing here.
+constexpr ChangeTriple kHighscoreChange{
+    .before = &InventoryManager::BeforeStorageHighscoreChange,
+    .on = &InventoryManager::OnStorageHighscoreChange,
+    .after = &InventoryManager::AfterStorageHighscoreChange,
+};
+constexpr ChangeTriple kCoinsChange{
+    .before = &InventoryManager::BeforeStorageCoinsCountChange,
+    .on = &InventoryManager::OnStorageCoinsCountChange,
+    .after = &InventoryManager::AfterStorageCoinsCountChange,
+};
+constexpr ChangeTriple kGemsChange{
+    .before = &InventoryManager::BeforeStorageGemsCountChange,
+    .on = &InventoryManager::OnStorageGemsCountChange,
+    .after = &InventoryManager::AfterStorageGemsCountChange,
+};
+constexpr ChangeTriple kPlayedGamesChange{
+    .before = &InventoryManager::BeforeStoragePlayedGamesCountChange,
+    .on = &InventoryManager::OnStoragePlayedGamesCountChange,
+    .after = &InventoryManager::AfterStoragePlayedGamesCountChange,
+};
+constexpr ChangeTriple kMaxUnlockedMilestoneChange{
+    .before = &InventoryManager::BeforeStorageMaxUnlockedMilestoneChange,
+    .on = &InventoryManager::OnStorageMaxUnlockedMilestoneChange,
+    .after = &InventoryManager::AfterStorageMaxUnlockedMilestoneChange,
+};
+
+// Every balance write ends here: store first, then announce. It is not SetCoinsCount, because that
+// one is virtual and an override of it must not see increases and decreases.
+void StoreCoinsCount(InventoryManager& inventory, std::int32_t nCount) {
+    engine::PlayerPrefs::SetInt(InventoryManager::strKeyCoinsCount, nCount);
+    inventory.StorageCoinsCountChanged();
+}
+
 }  // namespace
 
 InventoryManager::InventoryManager() {
@@ -56,9 +114,7 @@
 
 void InventoryManager::ReserveHandlers() {
     // The views subscribe the coin triple when they are enabled, in play.
-    BeforeStorageCoinsCountChange.Reserve(16);
-    OnStorageCoinsCountChange.Reserve(16);
-    AfterStorageCoinsCountChange.Reserve(16);
+    kCoinsChange.Reserve(*this, 16);
 }
 
 // Makes this object reachable through the motor. Without a motor at this moment the registration
@@ -77,20 +133,17 @@
 // Stores the count as given, negative values included, and raises the triple even when the balance
 // stays the same.
 void InventoryManager::SetCoinsCount(std::int32_t nCount) {
-    engine::PlayerPrefs::SetInt(strKeyCoinsCount, nCount);
-    StorageCoinsCountChanged();
+    StoreCoinsCount(*this, nCount);
 }
 
 void InventoryManager::IncreaseCoinsCount(std::int32_t nCount) {
     // The balance comes from the virtual GetCoinsCount, so an override changes what is added to,
     // while the result still goes to the CoinsCount key.
-    engine::PlayerPrefs::SetInt(strKeyCoinsCount, SaturatingAdd(GetCoinsCount(), nCount));
-    StorageCoinsCountChanged();
+    StoreCoinsCount(*this, SaturatingAdd(GetCoinsCount(), nCount));
 }
 
 void InventoryManager::DecreaseCoinsCount(std::int32_t nCount) {
-    engine::PlayerPrefs::SetInt(strKeyCoinsCount, SaturatingSub(GetCoinsCount(), nCount));
-    StorageCoinsCountChanged();
+    StoreCoinsCount(*this, SaturatingSub(GetCoinsCount(), nCount));
 }
 
 bool InventoryManager::HasEnoughCoins(std::int32_t nCount) {
@@ -105,35 +158,25 @@
 }
 
 void InventoryManager::StorageHighscoreChanged() {
-    BeforeStorageHighscoreChange.Raise();
-    OnStorageHighscoreChange.Raise();
-    AfterStorageHighscoreChange.Raise();
+    kHighscoreChange.Raise(*this);
 }
 
 // Call it after the store has been written. The handlers get no arguments and have to read the
 // balance themselves.
 void InventoryManager::StorageCoinsCountChanged() {
-    BeforeStorageCoinsCountChange.Raise();
-    OnStorageCoinsCountChange.Raise();
-    AfterStorageCoinsCountChange.Raise();
+    kCoinsChange.Raise(*this);
 }
 
 void InventoryManager::StorageGemsCountChanged() {
-    BeforeStorageGemsCountChange.Raise();
-    OnStorageGemsCountChange.Raise();
-    AfterStorageGemsCountChange.Raise();
+    kGemsChange.Raise(*this);
 }
 
 void InventoryManager::StoragePlayedGamesCountChanged() {
-    BeforeStoragePlayedGamesCountChange.Raise();
-    OnStoragePlayedGamesCountChange.Raise();
-    AfterStoragePlayedGamesCountChange.Raise();
+    kPlayedGamesChange.Raise(*this);
 }
 
 void InventoryManager::StorageMaxUnlockedMilestoneChanged() {
-    BeforeStorageMaxUnlockedMilestoneChange.Raise();
-    OnStorageMaxUnlockedMilestoneChange.Raise();
-    AfterStorageMaxUnlockedMilestoneChange.Raise();
+    kMaxUnlockedMilestoneChange.Raise(*this);
 }
 
 }  // namespace Corvane::Framework::Storage
